Drawing a placed character and gathering its outline for a mask each carry their own chain of lookups to decide what a character id stands for. The two chains must agree on the lookup order, on how a morph shape is rebuilt at its ratio, and on how a sprite's display list is read. Nothing enforces that, so a new kind of character or a reordered lookup can reach drawn objects and miss masks. State those rules once and let drawing and masking both follow them. The SVG output, the notes and the class interface must stay as they are.

`drawObject` and `clipObject` answer the same question in two places: what does `placed.characterId` refer to? Each one runs an `if`/`else if` chain that asks `m_library` for a shape, a morph shape, a sprite, a button and a text, and then falls back to `placedBitmap`. Only the action in each branch differs, because one function paints and the other appends outlines to `out`.

The order of that chain carries meaning. The comment in `drawObject` says that it decides which kind is drawn when one id is found in more than one table. `clipObject` repeats the order without any remark, so someone who changes the first chain gets no hint beyond the file's opening comment that the second has to follow. If the two drift apart, a mask can take the outline of one character while the same id is painted as another. No error would appear, only a wrongly clipped picture.

Two smaller rules are repeated as well. Both functions turn a morph shape into a plain shape with `morphShapeAt` at `placed.ratio` and then assemble it with `assembleShape`. Both also read a sprite's display list by passing its `displayTags`, the movie's bytes and the frame from `spriteFrame` to `displayListAt`. `frameSvg` makes the same kind of call for the root timeline.

I want the lookup to live in one function and the two actions to stay where they are. `visitCharacter` takes the library, the placed object and a visitor, runs the chain once, and calls the visitor with whatever it finds. `drawObject` and `clipObject` then only say what they do with each kind. The helpers are needed only in this source file, so I can put everything in the anonymous namespace and leave the class declaration alone.

A shape and a morph shape can share one handler. Once the morph is interpolated, both are just style groups and assembled paths, so `visitCharacter` passes those two values in either case. Drawing uses both, while masking ignores the groups and clips the paths. The morph is still rebuilt at each visit, as it is today, and I keep the comment that says so.

Bitmaps need some care, because the library does not hold them. They come from `m_bitmaps`, through the private `placedBitmap`. I therefore let `visitCharacter` pass on the bare id when the library knows no such character, and each handler asks `placedBitmap` itself. That also keeps a real difference between the two functions: painting asks for `unsmoothedBitmap` at the current enlargement, whereas masking needs only the bitmap that `placedBitmap` returns. The bitmap source is still consulted only after every library lookup has failed.

I considered a `std::variant` returned by a lookup function and taken apart with `std::visit`. It would work, but the morph case would need an interpolated shape with an owner, or else both callers would go on rebuilding it. Calling the visitor directly lets the interpolated `Shape` and its paths live on the stack of `visitCharacter` for exactly as long as the handler runs.

I also considered folding both functions into one with a flag for masks. That would put a condition into nearly every branch, because their differences are deliberate. Painting leaves a note when there is no text painter or when the id is unknown, and masking leaves none. Masking skips children that are masks themselves inside a sprite, while painting hands the whole list to `drawList`. Separate handlers show these differences more plainly than a flag would.

To pass several lambdas as one visitor I need the usual small `Overloaded` struct, which inherits from each lambda and brings in its call operator. I add the deduction guide explicitly, since some compilers that accept the rest of the syntax do not deduce template arguments for aggregates on their own. The handler parameter types are two references for shapes, one class reference each for sprites, buttons and texts, and a `std::uint16_t` for the remaining ids, so no call is ambiguous.

Take an id that is both a shape and a text. Under the present lines, `drawObject` stops at `m_library.shape(id)` and paints the shape, and `clipObject` does the same only because its chain happens to be written in the same order. Under the new lines, both reach the single `library.shape(id)` test in `visitCharacter`, and the text handler is not called in either. The result is the same, but now it follows from one line.

Take id 12, known neither to the library nor to the bitmap source. Today `drawObject` ends in its last `else` and notes that character 12 is placed but not drawn, while `clipObject` runs off the end of its chain and adds nothing. With the new lines both receive 12 in the `std::uint16_t` handler. The drawing one finds `placedBitmap(12)` null and writes the same note text, and the masking one finds it null and leaves `out` untouched.

The sprite clock has to stay exactly as it is. `context.elapsed` is set from `spriteElapsed(placed, outer)` only in the sprite handler, so the children of a button still see the clock of the enclosing timeline. If an outer count of 10 and a placement in frame 3 make `spriteElapsed` give 7, then 7 goes both into `spriteFrame` and into the children's context, as it does now. The lambdas capture `context` by reference, so that assignment happens before the children are drawn or clipped.

I leave the composition of the context in each function. `clipObject` deliberately does not compose colours, and its comment explains why, so sharing those few statements would mean either extra work for masks or a parameter to turn it off. The budget check also stays at the top of both functions, so the count of objects does not move.

Callers such as the render command and the movie artwork go through `frameSvg` and use the string it returns, so that string must not change. A useful test places the same morph shape, at a middle ratio, once as a drawn object and once as a mask, and checks that both carry the same path data. A second one should place an unknown id in both roles and expect the note from the drawn one alone. A third could nest a sprite inside a button and pin the frame that the sprite shows.

@@ -2,8 +2,9 @@
  * Draws one frame of a timeline as SVG by replaying its display list and walking every placed
  * character. Shapes and morph shapes become paths; sprites and buttons recurse into their own
  * display lists; texts go to the optional text painter; bitmaps come from the optional bitmap
- * source. Masks become SVG mask groups whose content is built by clipObject, which mirrors
- * drawObject but gathers only outlines. The canvas, notes, drawn count, stage area and a temporary
+ * source. Masks become SVG mask groups whose content is built by clipObject, which gathers only
+ * outlines. What a character id stands for is decided by visitCharacter, for drawObject and
+ * clipObject alike. The canvas, notes, drawn count, stage area and a temporary
  * block-bitmap wrapper are set up at the start of frameSvg and used only during that call. A
  * sprite's frame comes from the time elapsed since it was placed, held at its first stop.
  */
@@ -24,6 +25,45 @@
 /// A movie can nest few sprites into a vast number of drawn objects; past this many the
 /// frame stops drawing more.
 constexpr std::uint64_t kMaxDrawnObjects = 500000;
+
+/// Several lambdas as one visitor, each taking its own kind of character.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Calls `visitor` with what the placed character is: the style groups and paths of a shape or
+/// of a morph shape at its ratio, a sprite's timeline, a button or a text. An id the library
+/// does not hold is passed on as it is, since it may still name a bitmap.
+template <typename Visitor>
+void visitCharacter(CharacterLibrary& library, const PlacedObject& placed, const Visitor& visitor) {
+  const std::uint16_t id = placed.characterId;
+  // The order of these lookups decides which kind is taken when one id is found in more than one
+  // table.
+  if (const DecodedShape* shape = library.shape(id)) {
+    visitor(shape->defined.shape.styleGroups, shape->paths);
+  } else if (const MorphShape* morph = library.morphShape(id)) {
+    // The ratio selects the in-between shape, which is rebuilt and reassembled on every visit
+    // because it is not cached.
+    const Shape between = morphShapeAt(*morph, placed.ratio);
+    visitor(between.styleGroups, assembleShape(between));
+  } else if (const TimelineNode* sprite = library.sprite(id)) {
+    visitor(*sprite);
+  } else if (const ButtonObject* button = library.button(id)) {
+    visitor(*button);
+  } else if (const TextObject* text = library.text(id)) {
+    visitor(*text);
+  } else {
+    visitor(id);
+  }
+}
+
+/// The display list of `timeline` at the end of `frame`.
+DisplayList frameList(const CharacterLibrary& library, const TimelineNode& timeline, std::uint32_t frame) {
+  return displayListAt(timeline.displayTags, library.movie(), frame);
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   // The block wrapper lives in this call, and m_bitmaps is restored right after drawing, so it
   // never points at the wrapper once the call returns.
   if (options.bitmapBlocks > 1 && bitmaps != nullptr) m_bitmaps = &blocks.emplace(*bitmaps, options.bitmapBlocks);
-  drawList(displayListAt(timeline.displayTags, m_library.movie(), frame), context);
+  drawList(frameList(m_library, timeline, frame), context);
   m_bitmaps = bitmaps;
   // The canvas's notes join the renderer's, each kept only once.
   for (std::string& text : canvas.notes) note(std::move(text));
@@ -123,38 +163,35 @@
   context.transform = outer.transform * placed.transform;
   context.colors = outer.colors * placed.colors;
   ++context.nesting;
-  const std::uint16_t id = placed.characterId;
   ShapeSvgWriter writer(*m_canvas, m_bitmaps);
-  // The order of these lookups decides which kind is drawn when one id is found in more than one
-  // table.
-  if (const DecodedShape* shape = m_library.shape(id)) {
-    writer.draw(shape->defined.shape.styleGroups, shape->paths, context.transform, context.colors);
-  } else if (const MorphShape* morph = m_library.morphShape(id)) {
-    // The ratio selects the in-between shape, which is rebuilt and reassembled on every draw
-    // because it is not cached.
-    const Shape shape = morphShapeAt(*morph, placed.ratio);
-    writer.draw(shape.styleGroups, assembleShape(shape), context.transform, context.colors);
-  } else if (const TimelineNode* sprite = m_library.sprite(id)) {
-    // A sprite's clock starts from the frame in which it was placed at its depth.
-    context.elapsed = spriteElapsed(placed, outer);
-    drawList(displayListAt(sprite->displayTags, m_library.movie(), spriteFrame(*sprite, context.elapsed)), context);
-  } else if (const ButtonObject* button = m_library.button(id)) {
-    // A button shows only the records in its up state.
-    drawList(upState(*button), context);
-  } else if (const TextObject* text = m_library.text(id)) {
-    if (m_texts != nullptr) {
-      m_texts->paint(*text, context.transform, context.colors, *m_canvas);
-    } else {
-      note("Texts are not drawn.");
-    }
-  } else if (placedBitmap(id) != nullptr) {
-    // Placed bitmaps are drawn unsmoothed.
-    writer.drawBitmap(*m_bitmaps->unsmoothedBitmap(id, writer.enlargement(context.transform)), context.transform,
-                      context.colors);
-  } else {
-    note("Character " + std::to_string(id) + " is placed but not drawn: the movie defines no shape, sprite, "
-         "button, text or bitmap of that id.");
-  }
+  visitCharacter(m_library, placed, Overloaded{
+      [&](const std::vector<ShapeStyles>& groups, const ShapePaths& paths) {
+        writer.draw(groups, paths, context.transform, context.colors);
+      },
+      [&](const TimelineNode& sprite) {
+        // A sprite's clock starts from the frame in which it was placed at its depth.
+        context.elapsed = spriteElapsed(placed, outer);
+        drawList(frameList(m_library, sprite, spriteFrame(sprite, context.elapsed)), context);
+      },
+      // A button shows only the records in its up state.
+      [&](const ButtonObject& button) { drawList(upState(button), context); },
+      [&](const TextObject& text) {
+        if (m_texts != nullptr) {
+          m_texts->paint(text, context.transform, context.colors, *m_canvas);
+        } else {
+          note("Texts are not drawn.");
+        }
+      },
+      [&](std::uint16_t id) {
+        if (placedBitmap(id) != nullptr) {
+          // Placed bitmaps are drawn unsmoothed.
+          writer.drawBitmap(*m_bitmaps->unsmoothedBitmap(id, writer.enlargement(context.transform)),
+                            context.transform, context.colors);
+        } else {
+          note("Character " + std::to_string(id) + " is placed but not drawn: the movie defines no shape, sprite, "
+               "button, text or bitmap of that id.");
+        }
+      }});
 }
 
 // Colour transforms are not composed, since a mask takes only outlines.
@@ -163,27 +200,27 @@
   Context context = outer;
   context.transform = outer.transform * placed.transform;
   ++context.nesting;
-  const std::uint16_t id = placed.characterId;
   ShapeSvgWriter writer(*m_canvas, m_bitmaps);
-  if (const DecodedShape* shape = m_library.shape(id)) {
-    writer.clip(shape->paths, context.transform, out);
-  } else if (const MorphShape* morph = m_library.morphShape(id)) {
-    writer.clip(assembleShape(morphShapeAt(*morph, placed.ratio)), context.transform, out);
-  } else if (const TimelineNode* sprite = m_library.sprite(id)) {
-    context.elapsed = spriteElapsed(placed, outer);
-    const DisplayList list = displayListAt(sprite->displayTags, m_library.movie(), spriteFrame(*sprite, context.elapsed));
-    for (const auto& [depth, child] : list) {
-      // Masks inside a sprite that is itself a mask are skipped.
-      if (child.clipDepth == 0) clipObject(child, context, out);
-    }
-  } else if (const ButtonObject* button = m_library.button(id)) {
-    for (const auto& [depth, child] : upState(*button)) clipObject(child, context, out);
-  } else if (const TextObject* text = m_library.text(id)) {
-    // Without a text painter, a text adds nothing to the mask and leaves no note.
-    if (m_texts != nullptr) m_texts->clip(*text, context.transform, out);
-  } else if (const EmbeddedBitmap* bitmap = placedBitmap(id)) {
-    ShapeSvgWriter::clipBitmap(*bitmap, context.transform, out);
-  }
+  visitCharacter(m_library, placed, Overloaded{
+      [&](const std::vector<ShapeStyles>&, const ShapePaths& paths) { writer.clip(paths, context.transform, out); },
+      [&](const TimelineNode& sprite) {
+        context.elapsed = spriteElapsed(placed, outer);
+        for (const auto& [depth, child] : frameList(m_library, sprite, spriteFrame(sprite, context.elapsed))) {
+          // Masks inside a sprite that is itself a mask are skipped.
+          if (child.clipDepth == 0) clipObject(child, context, out);
+        }
+      },
+      [&](const ButtonObject& button) {
+        for (const auto& [depth, child] : upState(button)) clipObject(child, context, out);
+      },
+      [&](const TextObject& text) {
+        // Without a text painter, a text adds nothing to the mask and leaves no note.
+        if (m_texts != nullptr) m_texts->clip(text, context.transform, out);
+      },
+      // An id that names no bitmap either adds nothing to the mask and leaves no note.
+      [&](std::uint16_t id) {
+        if (const EmbeddedBitmap* bitmap = placedBitmap(id)) ShapeSvgWriter::clipBitmap(*bitmap, context.transform, out);
+      }});
 }
 
 const EmbeddedBitmap* FrameRenderer::placedBitmap(std::uint16_t id) const {
